The store window test follows the player's coins only as far as the free-coins page. After that page closes, neither the server's balance nor the balance label is checked again. A click in the shop or on the special offer could therefore book or show a wrong amount and the test would still pass. The visit also stops with the VIP page open. Please make the test hold the server's balance and the label to the expected amount after each page, confirm that starting a video pays nothing, and end the visit back in the lobby.

The test plays one long visit and reads the server's coin balance once in the lobby, into `before`. The only later use of that value is the wait for `before + 100` after the rewarded video. The label has to read "5,100" at about the same moment. From then on the visit goes through the shop, the special offer and the VIP page, and no check looks at the coins again.

That is a weak spot because the later pages are the ones that deal in coins. The test clicks the fourth shop tab, and it clicks a stepper that changes `coinAmount` on the offer. If one of those clicks reached a purchase, or if the label followed the offer's amount instead of the player's, the present checks would pass. They look at a scroll position, at the offer's own data and at the timer.

The end of the visit is open as well. The last lines count the two VIP grids, wait half a second and save a picture, and the page is still showing when the test body finishes. The test therefore never proves that this page can be left, or that the lobby is there again afterwards. The other three pages are closed, but the test only waits for their names to stop showing.

I want the expected balance to be state that the whole visit shares, so I keep the player's id and the amount due as fixture members. `coinsDue` starts as the server's answer in the lobby and rises by 100 at the one point where the visit earns something. A local variable would do for the test body, but the helpers that compare the balance need it too. Passing the id and the amount to every call would only add noise.

The alternative is to split the visit into one test per page. I decide against it because the thing I want to check is that the balance survives the sequence of pages. A fresh player per test would lose exactly that. Each test would probably also have to start its own X server and sign in again, which makes the run slower for no gain here.

Each comparison covers the server and the label. A single look at the label is too weak, because a wrong count-up can begin a few frames after a click. I therefore add `Holds`, which is `Until` turned round: it runs frames for a given time and returns false as soon as the condition breaks. `ExpectBalance` requires the label to hold for 0.3 seconds and only then asks the server, so a late booking has some time to arrive too.

The label shows grouped digits, while the server returns an integer, so the comparison needs one small formatter. For 5100, `std::to_string` gives four characters, the first insertion position is 1, and the result is "5,100". For 100 the first position is 0, the loop does not run, and the text stays "100". I keep the existing literal check for "5,100" where it is, because it fixes the format independently of my formatter.

Take a shop that wrongly takes 50 coins when its fourth tab is clicked. Under the present lines the server goes from 5100 to 5050, the list still scrolls past 100, the page closes, and the test passes. With the new checks `coinsDue` is still 5100, so the server comparison fails with 5050 against 5100. The message names the shop's tab as the place.

As a second example, suppose the reward is booked as soon as the player opens. At present the wait for `before + 100` simply succeeds after the video is closed, and nobody learns that watching was unnecessary. I read the server once when the player has been found, before the one-second pause, and expect the old amount. I take that reading before the pause on purpose, since a short video could end during it, and I do not want the check to depend on the clip's length.

I do not assert the label's text before the first reward. The label gets its currency definition after its component has been added, and whether it already shows the balance in the lobby probably depends on how it refreshes itself. The server's figure is enough as the starting point. The first balance comparison that includes the label comes after the free-coins page has closed, when the label has already reached its total.

Leaving a page becomes one helper, `ReturnToLobby`. It waits for the page's name to stop showing, then for the lobby's object to be active in the hierarchy, and then compares the balance. For the second wait I keep a pointer to the lobby page when it is built. The special-offer step already depends on this state, because it clicks a button that belongs to the lobby right after the shop has closed.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a page that refuses to close ends the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the helper fails fatally. The balance comparisons themselves stay non-fatal, so one wrong amount does not hide what the next pages do.

The id deserves an assertion of its own. `Coins` uses it as a key into the server's users and converts the result to `int`. With an empty id that lookup would most likely end in a JSON type error, which says little about the cause. Asserting directly after `SignIn` that the id is not empty puts the failure where it belongs.

For the VIP page I close by name through `UIController::CloseDialog`, as the shop step does. `CloseDialog` acts only when the name matches the current page, and the VIP page is the one just opened, so the call applies. A last picture of the lobby completes the set. The shop and the special offer also get a comparison while they are still open, directly after their clicks, so a failure distinguishes a wrong click from something that happens on closing.

@@ -6,6 +6,10 @@
  * by running frames: Step runs one, Until repeats it up to a time limit, and For and the page
  * helpers are built on Until. Clicks travel from the X server through SDL into the engine's input,
  * so a page answers them as it would a player.
+ *
+ * The visit also keeps account of its coins. coinsDue is what the player should own at the moment,
+ * and it changes only where the visit earns something. ReturnToLobby ends the stay on a page: it
+ * waits for the lobby and compares that amount with the balance label and with the server.
  */
 #include "tests/net/rest/RestFixture.h"
 
@@ -203,6 +207,8 @@
         go->AddComponent<engine::Image>()->color = engine::Color{0.09f, 0.20f, 0.16f, 1};
         auto* lobby = go->AddComponent<TestLobby>();
         lobby->SetPageName("Lobby");
+        // ReturnToLobby looks at this page to see that the lobby is back.
+        lobbyPage = lobby;
         // The balance bar stays over the pages, as the lobby's top bar does.
         topBar = engine::CreateUiObject("TopBar", nullptr);
         // The bar has its own canvas and no parent, so it does not go away with a page. It is not
@@ -297,6 +303,40 @@
         return nlohmann::json::parse(body)["users"][id]["stats"]["coin"].get<int>();
     }
 
+    // The reverse of Until: runs frames for the given time and returns false as soon as the
+    // condition breaks. A single look would miss a change that starts a few frames after a click.
+    template <class F> bool Holds(F still, double seconds) {
+        return !Until([&] { return !still(); }, seconds);
+    }
+    // The amount as the balance label writes it, with a comma between groups of three digits: 5100
+    // becomes "5,100" and 100 stays "100".
+    static std::string Grouped(int amount) {
+        std::string text = std::to_string(amount);
+        for (int at = int(text.size()) - 3; at > 0; at -= 3) {
+            text.insert(size_t(at), ",");
+        }
+        return text;
+    }
+    // Compares coinsDue with both records of the balance. The label has to keep the amount for a
+    // while, and the server is asked after that, so a late booking has had time to arrive. The
+    // checks are not fatal: a wrong amount on one page does not hide what the next pages do.
+    void ExpectBalance(const std::string& where) {
+        const std::string due = Grouped(coinsDue);
+        const bool steady = Holds([&] { return coinLabel->amountText->GetText() == due; }, 0.3);
+        EXPECT_TRUE(steady) << where << ": the label shows " << coinLabel->amountText->GetText() << " instead of "
+                            << due;
+        EXPECT_EQ(Coins(playerId), coinsDue) << where << ": the server's balance is off";
+    }
+    // Waits until a page that was told to close is gone and the lobby is active again, then checks
+    // the balance. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ReturnToLobby(const std::string& page) {
+        ASSERT_TRUE(Until([&] { return !ui::UIController::IsDialogShowing(page); })) << page << " stays open";
+        ASSERT_TRUE(Until([&] { return lobbyPage->GetGameObject()->ActiveInHierarchy(); }))
+            << "the lobby does not come back after " << page;
+        ExpectBalance(page + " closed");
+    }
+
     // Members are destroyed in reverse order, so being declared first makes the X server outlive
     // everything that is connected to it.
     std::unique_ptr<enginetest::Xvfb> xvfb;
@@ -304,24 +344,32 @@
     std::unique_ptr<engine::MediaFrame> frame;
     std::unique_ptr<enginetest::XScreen> mouse;
     engine::Ref<engine::GameObject> ads;
-    // These three point into objects owned by the scene. The label sits on the top bar and the
+    // These four point into objects owned by the scene. The label sits on the top bar and the
     // button in the lobby, and both stay valid while pages open and close over them.
     Qarn::Economy::UI::CurrencyDisplayUI* coinLabel = nullptr;
     economy::SpecialOfferButton* offerButton = nullptr;
     engine::GameObject* topBar = nullptr;
+    TestLobby* lobbyPage = nullptr;
+    // The account of the visit: whose coins are counted, and how many there should be by now. The
+    // test raises the amount itself at the point where it earns a reward.
+    std::string playerId;
+    int coinsDue = 0;
 };
 
 // The steps build on one another: the sign-in gives the id, the lobby gives the label and the
 // offer button, and each page is closed before the next opens so that clicks reach the right
 // window.
 TEST_F(StoreWindowTest, FromTheLobbyAVideoToTheEndCreditsCoinsAndTheStorePagesAnswerTheMouse) {
-    const std::string id = SignIn();
+    playerId = SignIn();
+    // Every look at the server's balance goes by this id.
+    ASSERT_FALSE(playerId.empty()) << "the sign-in gave no user";
     // The special offer prices its tiers from coin and cash packs of the same sizes.
     foundation::LocalDB::Queries::Settings::UpdateShopItemsSettings(specialoffertest::TierShop());
     // The lobby comes after the shop table is stored, because its offer button is expected to show
     // an active offer right away.
     EnterLobby();
-    const int before = Coins(id);
+    // The account opens with what the server has given the new player.
+    coinsDue = Coins(playerId);
     EXPECT_TRUE(offerButton->_discountCtaObject->ActiveSelf()) << "a new cycle is active";
     Shot("lobby");
 
@@ -334,13 +382,18 @@
     economy::RewardedVideoView* player = nullptr;
     // The predicate also stores what it finds, so the wait ends with the player already in hand.
     ASSERT_TRUE(Until([&] { return (player = engine::GameObject::FindObjectOfType<economy::RewardedVideoView>()); }));
+    // The reward is for watching, so starting the video must not pay. This is read before the
+    // pause below, so that it does not depend on the length of the clip.
+    EXPECT_EQ(Coins(playerId), coinsDue) << "the video paid before it was watched";
     For(1.0);
     Shot("rewarded_video");
     ASSERT_TRUE(Until([&] { return player->Finished(); }, 10));
     Click(player->closeButton->GetTransform());
+    // The only coins the visit earns.
+    coinsDue += 100;
     // Two things must hold: the server has booked the 100 coins, and the dialog has finished its
     // claim. Reading the page earlier could catch it halfway.
-    ASSERT_TRUE(Until([&] { return Coins(id) == before + 100 && !coins->ClaimInProgress(); }));
+    ASSERT_TRUE(Until([&] { return Coins(playerId) == coinsDue && !coins->ClaimInProgress(); }));
     const std::string shownBefore = coinLabel->amountText->GetText();
     ASSERT_TRUE(Until([&] { return coinLabel->amountText->GetText() != shownBefore; })) << "the label counts up";
     // The label has to leave its old text first and then settle on the total, which shows that it
@@ -350,7 +403,8 @@
     EXPECT_FALSE(coins->data->VideoCanClaim1);
     Shot("freecoins_after_video");
     Click(coins->view->CloseButton()->GetTransform());
-    ASSERT_TRUE(Until([&] { return !ui::UIController::IsDialogShowing("FreeCoins"); }));
+    // From here on the label has settled, so each page is held to the same amount on both sides.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby("FreeCoins"));
 
     // The shop: its tabs scroll the list to their section.
     auto* shop = Open<economy::ShopDialog>("Shop");
@@ -362,8 +416,10 @@
     // the fourth tab has left the top of the list.
     EXPECT_GT(shop->itemScroller->scrollRect->content->AnchoredPosition().y, 100);
     Shot("shop_coins");
+    // Looking through the shop buys nothing.
+    ExpectBalance("Shop after the tab click");
     ui::UIController::CloseDialog("Shop");
-    ASSERT_TRUE(Until([&] { return !ui::UIController::IsDialogShowing("Shop"); }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby("Shop"));
 
     // The special offer from its lobby button, stepped with the mouse.
     Click(offerButton->GetTransform());
@@ -383,8 +439,10 @@
     }
     EXPECT_TRUE(offer->view->timerText->GetGameObject()->ActiveSelf());
     Shot("special_offer");
+    // The stepper changes the coins on offer, not the coins the player owns.
+    ExpectBalance("SpecialOffer after the step");
     Click(offer->view->closeButton->GetTransform());
-    ASSERT_TRUE(Until([&] { return !ui::UIController::IsDialogShowing("SpecialOffer"); }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby("SpecialOffer"));
 
     // The VIP page with its grids.
     auto* vip = Open<economy::VIPOfferDialog>("VIPOffer");
@@ -396,6 +454,10 @@
     EXPECT_GT(vip->view->chatEmotesGrid->Count(), 0);
     For(0.5);
     Shot("vip_offer");
+    // The visit ends where it began, in the lobby, with the video's reward as its only gain.
+    ui::UIController::CloseDialog("VIPOffer");
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby("VIPOffer"));
+    Shot("lobby_after_visit");
 }
 
 } // namespace
